The container tests check track numbers on the command line only with files where the number equals the track's position among the subtitle tracks, so a mix-up of the two would go unnoticed. Cover a file whose only subtitle track follows a video track: it should be read without a question, outputs should carry the file's own number, and `--track` should accept that number and refuse the position.

The command-line cases pass `--track` to a file with one subtitle track, whose valid number is 0 according to the expected message "its one track is 0.", and to a file with two. In the first file, number 0 is also position 0 among the subtitle tracks. If the program took the option as a position, `info --json --track 0` on that file would still print a count of 26, and that check would still pass. What I need is a file where the two meanings differ.

`merged.mkv` suits this. The suite probably builds it with the video as track 0 and the subtitles as track 1, which I have to confirm in the fixture. `SubtitleTrack` documents its number as the file's own, counted from 0 over all its tracks, while `Host::chooseTrack` returns an index into the subtitle tracks. These are the two values that could be confused. Reusing this file is better than building another one, because a new file would add tool runs and new assumptions about languages and packet counts.

On the command line, `--track 1` on `merged.mkv` must give status 0 and a count of 26. `--track 0` must give status 2 and the message "has no subtitle track 0; its one track is 1.", in the same wording as the existing case for `sintel.mkv`. A program that used positions would fail both cases. I also want the two tracks of the other file told apart by their contents. The present `srt --track 1` case compares only "1\r\n00:00:", which is the first cue number and the start of a time, so it says little about which track was read. With `info --json`, track 0 should count 26 subtitles and track 1 should count 3, so a swapped choice shows up at once.

The same distinction matters inside the application, because the names of the outputs come from the track. I add a separate test that reads `merged.mkv` and then `sintel.mkv` through the same `App`. It expects `trackNumber` 1 and `srcName` "merged.track1" for the first, then 0 and "sintel.track0" for the second. The second read also shows that no number is left over from the first. The picture folder is compared in full. For the export name I compare only the part up to the track, since the format and rate that follow are not the subject here.

Neither file should cause a track question, because the host is meant to be asked only when there are two or more tracks. `TestHost` records every question, even one that ends in a cancellation, so an empty `trackQuestions` after each read pins this down directly. I also require 26 subtitles and an empty `lastError`, so that a failed read cannot pass as an unasked one. The existing cases keep their expectations, and the program itself needs no change.

@@ -225,6 +225,32 @@
   read(kExample);
   EXPECT_EQ(app.caption, programCaption());
   EXPECT_EQ(exportFileName(app), "suptitles-example.BD.23.976.sup");
+}
+
+TEST_F(ContainerSamples, AnOnlyTrackIsReadUnaskedAndNamedByItsNumberInTheFile) {
+  struct Case {
+    std::string file;
+    int number;
+    std::string name;
+  };
+  // merged.mkv's video is track 0, so its only subtitle track has number 1 although it is the
+  // first one to choose from; in sintel.mkv number and position are the same.
+  const std::vector<Case> cases = {
+      {"merged.mkv", 1, "merged.track1"},
+      {"sintel.mkv", 0, "sintel.track0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    read(file(c.file));
+    EXPECT_TRUE(host.trackQuestions.empty());
+    EXPECT_EQ(app.lastError, "");
+    EXPECT_EQ(app.subs.size(), 26u);
+    EXPECT_TRUE(app.fromTrack());
+    EXPECT_EQ(app.trackNumber, c.number);
+    EXPECT_EQ(app.srcName, c.name);
+    EXPECT_TRUE(exportFileName(app).starts_with(c.name + ".")) << exportFileName(app);
+    EXPECT_EQ(pictureFolder(app), dir_->path().string() + "/" + c.name + ".bitmaps/");
+  }
 }
 
 TEST_F(ContainerSamples, ADvdTrackAndItsVobSubPairAreColouredByTheirIndex) {
@@ -383,6 +409,14 @@
       {"info --track -1 " + one, 2, "--track: Value -1 not in range"},
       {"srt --track 1 " + two, 0, "1\r\n00:00:"},
       {"info --json --track 0 " + one, 0, "{\n  \"count\": 26,"},
+      // The counts tell which of the two tracks was read.
+      {"info --json --track 0 " + two, 0, "{\n  \"count\": 26,"},
+      {"info --json --track 1 " + two, 0, "{\n  \"count\": 3,"},
+      // The number is the file's own, not the position among the subtitle tracks: the video of
+      // merged.mkv is track 0.
+      {"info --json --track 1 '" + file("merged.mkv") + "'", 0, "{\n  \"count\": 26,"},
+      {"info --track 0 '" + file("merged.mkv") + "'", 2,
+       file("merged.mkv") + " has no subtitle track 0; its one track is 1.\n"},
   };
   for (const Case& c : cases) {
     const CliRun r = runCli(c.args);
